When a second launch reaches a running instance that is just quitting, its connection is closed before any answer arrives. The launch still counts the instance as alive and ends, so the user starts the program and is left with none. A launch whose connection is dropped without an answer should find out whether an instance still listens, and start normally if none does. If one does listen but drops the connection again, the launch should still end, and standard error should say that the connection was closed. The whole exchange should take about two seconds at most, instead of allowing that much for each step.

The second launch decides whether to start from one boolean. ask_running_instance returns false only when waitForConnected fails; every path after a successful connection returns true, even when the answer is not what it expects. A true result makes the new process end, because another program is supposed to be showing its window by then. So a wrong true costs the user the program they just started.

A running instance that is shutting down produces exactly that wrong true. On a local socket, the system can accept a connection on behalf of a listener whose event loop no longer serves it. The request is then written without error into a connection that nobody will read. When the old process finally closes its sockets, waitForReadyRead returns false, the loop ends with an empty answer, and the code reports a missing acknowledgement and returns true. Neither process remains.

The cause is that the present code treats two different failures as one. Silence on a connection that stays open means that a process still holds the other end, probably a busy one, and ending the second launch is reasonable there. A connection that closes before a single byte of answer says almost the opposite: whoever held it let it go. The socket already tells the two apart, since its state is no longer ConnectedState after the peer closes, but nothing looks at it.

I do not want to turn a dropped connection straight into false. A live listener may also close a connection without answering, for example if it does not recognise the request, and starting a second program on the same data folder would break the purpose of this file. What settles the question is whether anybody still listens on the name, and the way to learn that is to ask again. If the second connection fails, there is no instance and false is correct. If it succeeds, the second ask delivers the request to whoever is there now.

Before asking again I wait briefly, with kAskAgainPause at 100 milliseconds. A closing process does not release its connections and its listening socket in one atomic step, so an immediate retry could probably meet a listener that is about to vanish. The pause is short enough to go unnoticed at startup. I limit this to one repeat: a loop that runs until time is up would send a stream of show requests to an instance that consistently refuses them, and it would learn nothing new.

Two asks raise the question of time. Today kAcknowledgeTimeout, which is 2000 milliseconds, is given afresh to the connection, to the write and to each waitForReadyRead, so the waits can already add up to several times that value. Repeating the exchange on the same terms would double the worst case. A single QDeadlineTimer, created in ask_running_instance and passed to both asks, bounds their waits together. The pause does not consult the deadline, so a connection dropped right at the end can stretch the total by about 100 milliseconds, which I accept.

The structure follows from this. The exchange moves into ask_once, which returns an AskOutcome instead of printing and choosing a boolean in several places. ask_running_instance then holds the policy: repeat after kDropped, map kNobody to false, and map everything else to true, with a suitable message for each outcome but kAcknowledged. The enum is worth having because five endings have to be distinguished, and a boolean with a side flag would make the repeat condition hard to read.

Inside ask_once the drop can show up at two points. It can surface during the write, when waitForBytesWritten fails and the socket is no longer connected, or while waiting for the answer. In the second case I also require the answer to be empty. If some bytes came back but they are wrong or incomplete, somebody did respond, so the outcome remains kNotAcknowledged and the launch ends as it does today. The full acknowledgement is checked first, so a peer that answers and closes at once still counts as acknowledged.

Take an instance that quits 300 milliseconds after the launch connects, without answering. Under the present code the connection and the write succeed, the answer is empty, it does not equal "ok\n", and the function returns true. With the new code the first ask ends as kDropped, the function sleeps for 100 milliseconds, and the second connection is refused. The outcome is kNobody, the function returns false after roughly 400 milliseconds, and the program starts normally.

For the time limit, take a peer that sends the three bytes of "ok\n" one at a time, 1500 milliseconds apart. Today each wait succeeds within its own 2000 milliseconds, so the launch hangs for about 4500 milliseconds and then accepts the answer. Under the shared deadline the read stops at about 2000 milliseconds with only "o". The launch prints that the request was not acknowledged and still returns true. A peer that stays silent gives the same result and message as now.

When both asks are dropped, neither existing message describes what happened, so that case gets its own line saying that the running instance closed the connection without answering. The other two messages keep their text. The comment above removeServer also needs care: it attributes a leftover socket to a crashed run only, whereas a launch can now arrive there after an instance quit. Removing the leftover name stays correct in both situations.

A test should use a fake listener that accepts one connection, stops listening and closes it without writing; ask_running_instance must return false. A second fake that keeps listening and closes every connection must give true after exactly two connections. A third that holds the connection open in silence must give true after about 2000 milliseconds with a single connection, which shows that silence triggers no repeat. The ordinary exchange with listen_for_instances should still run on_show once for a single launch.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,10 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace lumra::shell {
 namespace {
+
+// How long a second launch pauses before it asks again after a dropped connection.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// How one ask of the running instance ended.
+enum class AskOutcome {
+  kNobody,           // no connection: nothing listens on the name
+  kAcknowledged,     // the instance acknowledged the request
+  kNotTaken,         // connected, but the request was not sent in time
+  kNotAcknowledged,  // sent, but the answer was wrong or did not come in time
+  kDropped,          // the connection closed before any answer
+};
 
 // One accepted connection: collects at most kMaxRequestBytes until a line ends, answers an
 // exact "show" request and closes; closes too on anything else or when the client dawdles.
@@ -65,22 +79,54 @@
   return file_name;
 }
 
-bool ask_running_instance(const QString& name) {
+namespace {
+
+// Asks once: connects, sends the request and reads the answer, waiting no longer than `deadline`.
+AskOutcome ask_once(const QString& name, const QDeadlineTimer& deadline) {
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
+  const auto dropped = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
   socket.connectToServer(name);
-  if (!socket.waitForConnected(static_cast<int>(kAcknowledgeTimeout.count()))) return false;
+  if (!socket.waitForConnected(remaining())) return AskOutcome::kNobody;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(static_cast<int>(kAcknowledgeTimeout.count()))) {
-    std::fprintf(stderr, "[shell] the running instance did not take the show request\n");
-    return true;
+  if (!socket.waitForBytesWritten(remaining())) {
+    return dropped() ? AskOutcome::kDropped : AskOutcome::kNotTaken;
   }
   QByteArray answer;
   while (answer.size() < static_cast<qsizetype>(std::strlen(kShowAcknowledged)) &&
-         socket.waitForReadyRead(static_cast<int>(kAcknowledgeTimeout.count()))) {
+         socket.waitForReadyRead(remaining())) {
     answer.append(socket.read(kMaxRequestBytes - answer.size()));
   }
-  if (answer != QByteArray(kShowAcknowledged)) {
-    std::fprintf(stderr, "[shell] the running instance did not acknowledge the show request\n");
+  if (answer == QByteArray(kShowAcknowledged)) return AskOutcome::kAcknowledged;
+  if (answer.isEmpty() && dropped()) return AskOutcome::kDropped;
+  return AskOutcome::kNotAcknowledged;
+}
+
+}  // namespace
+
+bool ask_running_instance(const QString& name) {
+  // Both asks share one deadline, so asking again does not double the wait.
+  const QDeadlineTimer deadline(kAcknowledgeTimeout);
+  AskOutcome outcome = ask_once(name, deadline);
+  if (outcome == AskOutcome::kDropped) {
+    // Probably an instance that is quitting: once it is gone, the second ask reaches nobody.
+    std::this_thread::sleep_for(kAskAgainPause);
+    outcome = ask_once(name, deadline);
+  }
+  switch (outcome) {
+    case AskOutcome::kNobody:
+      return false;
+    case AskOutcome::kAcknowledged:
+      break;
+    case AskOutcome::kNotTaken:
+      std::fprintf(stderr, "[shell] the running instance did not take the show request\n");
+      break;
+    case AskOutcome::kNotAcknowledged:
+      std::fprintf(stderr, "[shell] the running instance did not acknowledge the show request\n");
+      break;
+    case AskOutcome::kDropped:
+      std::fprintf(stderr, "[shell] the running instance closed the connection without answering\n");
+      break;
   }
   return true;
 }
@@ -88,7 +134,8 @@
 QLocalServer* listen_for_instances(const QString& name, std::function<void()> on_show, QObject* parent) {
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Only called after nobody answered on `name`: what is left there is a crashed run's socket.
+  // Only called after nobody could be reached on `name`: what is left there is the socket of a
+  // run that crashed or has just quit.
   QLocalServer::removeServer(name);
   if (!server->listen(name)) {
     std::fprintf(stderr, "[shell] cannot listen for other launches on %s: %s\n",
